When a command in the manager window is greyed out, nothing tells the user why. It may be waiting for running work, for a disk, or for a different selection, and all of these look the same. Hovering over a greyed button, or over a greyed entry in the window's menu or the grid's menu, should show a short reason that says what stands in the way. When several things do, one is enough. Once the command is available, the reason should go away and the button should show its own tooltip again. Which commands are available must not change.

Enable takes the busy flag, the presence of a disk, the cancel state and the grid selection, and turns them into a single bool per action. The cause of the problem is that the knowledge of which condition failed is gone once the conditions are joined with &&. For moveUp, for example, the argument is one && selection.first > 0, where one already folds three conditions together. After that call the action is disabled, and the cause can no longer be recovered.

The user meets this loss in several quite different situations. With no disk selected, add and format are grey. During an import they are grey too. With three routines selected, replace, rename and settings are grey while removeRoutines is not. Each case has a simple remedy, but the window gives no hint which one applies. The place that decides is also the only place that knows the answer, so the explanation belongs in Enable.

I therefore let the decision produce a reason instead of a bool. A null reason means that the action is available, and any other value is the text to show. A small helper, Reason, adds one condition to those checked before it: it passes on an earlier reason if there is one, and otherwise returns its own text when its condition fails. A second helper, Offer, takes the action and the reason, and sets both the tooltip and the enabled state from that one argument.

The obvious alternative is to keep the setEnabled calls as they are and compute tooltips in a second pass. I reject it because every rule would then exist twice, and a later change to one copy would leave a tooltip that contradicts the state. The header states the aim that each action is enabled by one rule in one place, and a parallel set of conditions would work against that. With Offer, an action cannot be disabled without a text or keep a reason while it is enabled.

The order of the conditions matters when several fail together. Running work comes first, because the user can do nothing else until it ends. The missing disk comes next, because a selection of routines makes no sense without one. The selection comes last. I split it into two steps, so that no selected row and too many selected rows get different texts. The extra step does not alter availability, since selection.rows == 1 implies selection.rows > 0.

Take an idle window with a disk, one selected row, first equal to 0 and count equal to 5. Under the present lines one is true, moveUp gets false because 0 > 0 fails, and moveDown gets true because 0 + 1 < 5 holds. Under the new lines the reason for a single row is null, so moveUp is still disabled, now with the text "This routine is already the first.", while moveDown has no reason and stays enabled.

Now take the same disk with three rows selected. Today removeRoutines gets true, and replace, rename, settings and preview get false without any explanation. With the new lines removeRoutines is still enabled, and the other four are disabled with "Select only one routine." If busy is also true, all five are disabled, and each says "Wait until the running work ends.", because the earlier reason wins.

Cancel needs its own chain, because its conditions have nothing to do with a disk or a selection. It is visible exactly when the work is cancellable, and that call stays as it is, ahead of the enabled state. While it is visible, the only thing that can disable it is that it has already been asked to stop, and the tooltip says so. The text for work that cannot be stopped belongs to a hidden button, so it is practically never read, but it keeps the rule complete.

The buttons do not show an action's tooltip by themselves, because they are plain push buttons connected to the action by Bind. The follow lambda already runs on every change of the action, and setToolTip on a QAction emits changed when the text differs, so that is the natural place to carry the reason across. It also covers the case where an action stays disabled but its reason changes, for instance when work ends and no disk is present.

A button may have a tooltip of its own, probably from the form, and that must not be lost. Bind therefore remembers the button's tooltip when it is called, shows the action's tooltip only while the action is disabled, and puts the remembered text back otherwise. I choose by isEnabled and not by whether toolTip is empty, because QAction::toolTip falls back to the action's text when none is set. The dialog calls Bind as a static function for its buttons, and the signature stays the same. It remains to be checked that no code sets a button's tooltip after Bind, since the next change of the action would overwrite it.

The menus need one more step. QMenu does not show the tooltips of its actions unless setToolTipsVisible is turned on, so both WindowMenu and GridMenu turn it on. An available entry has no explicit tooltip, so the menu shows nothing for it and does not repeat the entry's own text. The edits in the grid's menu bring along the reasons that Enable last gave them, just as they bring along their enabled state.

GridMenu also decides availability itself, for preview and exportRoutine, from the clicked row and m_busy. If those two kept plain setEnabled calls, they could be disabled by a click below the rows and still carry a stale reason or none at all. They therefore go through Offer as well. With row equal to -1 in an idle window, today's result is false for both, and it remains false, now with "Right-click a routine to use this." With row equal to 2 in an idle window both are enabled and any reason from Enable is cleared.

The state that GridMenu sets on those two actions still lasts after the menu closes, until Enable or GridMenu sets it again. I leave that as it is, because changing it would change which commands are available at a given moment. The reason now lasts exactly as long as the state that it explains, so the two remain consistent. The row stored with setData is untouched, and so is the order of the menu entries.

A test should first pin down that availability is unchanged: for combinations of busy, disk and selection, isEnabled gives the same answer as the old conditions. It should then check the reasons where conditions overlap, such as busy without a disk, and zero rows against three. For Bind, it should give a button its own tooltip, disable the action through Enable, see the reason on the button, enable the action again and see the original text return. For GridMenu, it should compare row -1 with a valid row, and check that toolTipsVisible is true on both menus.

@@ -1,8 +1,9 @@
 /*
  * Creates each command of the manager window as a QAction owned by this object, and gives the
  * about action a window-wide F1 shortcut. Enable is the one place that decides which actions are
- * available, from the busy state, the presence of a disk, the cancel state and the grid selection.
- * Bind makes a push button mirror its action's enabled and visible state. Both menus are built
+ * available, from the busy state, the presence of a disk, the cancel state and the grid selection;
+ * an action it disables says why in its tooltip. Bind makes a push button mirror its action's
+ * enabled and visible state, and show that reason while it is disabled. Both menus are built
  * from the same actions. GridMenu stores the clicked row in the data of the export and preview
  * actions, where their handlers read it.
  */
@@ -14,6 +15,36 @@
 #include <QWidget>
 
 namespace vorn {
+
+namespace {
+
+// Why an action is disabled, in the words of its tooltip.
+constexpr const char* kBusy = "Wait until the running work ends.";
+constexpr const char* kNoDisk = "Select a disk first.";
+constexpr const char* kNoRows = "Select a routine first.";
+constexpr const char* kManyRows = "Select only one routine.";
+constexpr const char* kFirstRow = "This routine is already the first.";
+constexpr const char* kLastRow = "This routine is already the last.";
+constexpr const char* kNoClickedRow = "Right-click a routine to use this.";
+constexpr const char* kNotStoppable = "Nothing that can be stopped is running.";
+constexpr const char* kStopping = "The running work has already been asked to stop.";
+
+// Adds one condition to those checked before it: gives the reason of the first one that fails, or
+// null while all of them hold.
+const char* Reason(const char* earlier, bool holds, const char* otherwise) {
+  if (earlier) return earlier;
+  return holds ? nullptr : otherwise;
+}
+
+// Enables the action when no reason stands against it; else disables it and shows the reason as
+// its tooltip. One argument decides both, so they cannot disagree.
+void Offer(QAction* action, const char* reason) {
+  // A null reason gives an empty tooltip, which removes the one from before.
+  action->setToolTip(QString::fromUtf8(reason));
+  action->setEnabled(reason == nullptr);
+}
+
+}  // namespace
 
 CManagerActions::CManagerActions(QWidget* window) : QObject(window) {
   const auto make = [this](const char* text) { return new QAction(QString::fromUtf8(text), this); };
@@ -53,31 +84,40 @@
 
 void CManagerActions::Enable(bool busy, bool disk, bool cancellable, bool cancelled, GridSelection selection) {
   m_busy = busy;
+  // Each reason builds on the one before, so the user reads what to settle first: the running
+  // work, then the disk, then the selection.
+  const char* const busyReason = Reason(nullptr, !busy, kBusy);
+  const char* const diskReason = Reason(busyReason, disk, kNoDisk);
+  const char* const someReason = Reason(diskReason, selection.rows > 0, kNoRows);
   // Replace, rename, settings and the moves need exactly one selected row.
-  const bool one = !busy && disk && selection.rows == 1;
-  removeRoutines->setEnabled(!busy && disk && selection.rows > 0);
-  for (QAction* action : {replace, rename, settings}) action->setEnabled(one);
-  moveUp->setEnabled(one && selection.first > 0);
+  const char* const oneReason = Reason(someReason, selection.rows == 1, kManyRows);
+  Offer(removeRoutines, someReason);
+  for (QAction* action : {replace, rename, settings}) Offer(action, oneReason);
+  Offer(moveUp, Reason(oneReason, selection.first > 0, kFirstRow));
   // With 5 routines and row 4 selected, 4 + 1 < 5 fails, so the last row cannot move down;
   // likewise row 0 cannot move up.
-  moveDown->setEnabled(one && selection.first + 1 < selection.count);
-  for (QAction* action : {refresh, openImage, exit}) action->setEnabled(!busy);
+  Offer(moveDown, Reason(oneReason, selection.first + 1 < selection.count, kLastRow));
+  for (QAction* action : {refresh, openImage, exit}) Offer(action, busyReason);
   // "Format disk" too: a format under a running import would cut the table
   // from under the routine being written.
-  for (QAction* action : {add, remove, format, backup, restore, check, writeOthers}) action->setEnabled(!busy && disk);
-  exportRoutine->setEnabled(!busy && disk);
-  preview->setEnabled(!busy && disk && selection.rows == 1);
+  for (QAction* action : {add, remove, format, backup, restore, check, writeOthers}) Offer(action, diskReason);
+  Offer(exportRoutine, diskReason);
+  Offer(preview, oneReason);
   // Cancel shows whenever the running work can stop, but stays greyed once it has been asked to
   // stop.
   cancel->setVisible(cancellable);
-  cancel->setEnabled(cancellable && !cancelled);
+  const char* const stopReason = Reason(nullptr, cancellable, kNotStoppable);
+  Offer(cancel, Reason(stopReason, !cancelled, kStopping));
 }
 
 void CManagerActions::Bind(QPushButton* button, QAction* action) {
   QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
-  const auto follow = [button, action] {
+  // The button's own tooltip gives way to the reason only while the action is disabled.
+  const auto follow = [button, action, own = button->toolTip()] {
     // Runs on each change of the action, so states set later by Enable reach the button as well.
     button->setEnabled(action->isEnabled());
+    // Not by an empty toolTip(): without a tooltip, a QAction returns its text there.
+    button->setToolTip(action->isEnabled() ? own : action->toolTip());
     // isHidden, not isVisible: the window itself may not be shown yet.
     if (button->isHidden() == action->isVisible()) button->setVisible(action->isVisible());
   };
@@ -97,6 +137,8 @@
 
 std::unique_ptr<QMenu> CManagerActions::WindowMenu(QWidget* parent) const {
   auto menu = std::make_unique<QMenu>(parent);
+  // A menu hides its actions' tooltips by default; here they say why an entry is disabled.
+  menu->setToolTipsVisible(true);
   menu->addAction(openImage);
   menu->addAction(backup);
   menu->addAction(restore);
@@ -109,17 +151,19 @@
 
 std::unique_ptr<QMenu> CManagerActions::GridMenu(QWidget* parent, int row) const {
   auto menu = std::make_unique<QMenu>(parent);
+  menu->setToolTipsVisible(true);  // as in WindowMenu
   // Set each time the menu opens. A row of -1 (a click below the rows) disables preview and
   // export, and a busy window disables both for any row.
+  const char* const rowReason = Reason(Reason(nullptr, !m_busy, kBusy), row >= 0, kNoClickedRow);
   preview->setData(row);
-  preview->setEnabled(row >= 0 && !m_busy);
+  Offer(preview, rowReason);
   menu->addAction(preview);
   menu->addSeparator();
-  // The edits keep whatever enabled state Enable last gave them from the selection.
+  // The edits keep whatever enabled state and reason Enable last gave them from the selection.
   for (QAction* action : {removeRoutines, moveUp, moveDown, replace, rename, settings}) menu->addAction(action);
   menu->addSeparator();
   exportRoutine->setData(row);
-  exportRoutine->setEnabled(row >= 0 && !m_busy);
+  Offer(exportRoutine, rowReason);
   menu->addAction(exportRoutine);
   menu->addSeparator();
   menu->addAction(backup);
